The exchange lock tests say they cover exchanges running side by side, but no test has two exchanges in flight at once. They also never ask which pieces are moving, or what happens when a new arrangement is set during a glide. Please cover overlapping exchanges that start at different times, the pieces that are busy at each stage, and both accepted and refused arrangements in mid-exchange. The skip should be checked for what glides and what locks, and replaced homes should be played to a solved state. Keep the existing checks as strict as they are.

The opening comment of these tests lists "exchanges running side by side" among the things covered. The closest thing to it is the end of the selection test, where a piece at rest is selected while one exchange runs. That selection never gets a partner, so a second exchange never starts. The promise is only half kept, and it concerns the part of `CExchangeLock` where state overlaps most.

What could go wrong there is easy to picture. Each moving piece needs its own progress. If all glides shared one clock, an exchange started late would land together with the earlier one. The present checks start one exchange, settle it and then start the next, so they would pass with such a fault. I want a case where the two clocks differ and the difference decides the result.

The clearest setup is four places in a row at x = 0, 10, 20 and 30, with the arrangement {1, 0, 3, 2}, a linear ease and a duration of one second. Exchanging places 0 and 1 sends pieces 0 and 1 home, and exchanging places 2 and 3 does the same for pieces 2 and 3. I start the second exchange after 0.5 seconds. After another 0.25 seconds the first is three quarters done and the second one quarter done.

Those fractions give exact expectations. Piece 0 glides from 10 to 0 and should be near 2.5. Piece 2 glides from 30 to 20 and should be near 27.5. The next 0.25 seconds should lock pieces 0 and 1 and leave 2 and 3 moving, and a last 0.5 seconds should lock 2 and 3. With a shared clock, all four would lock together, and the check for {0, 1} would fail.

I choose 0.5 and 0.25 on purpose. They are exact in binary, so a one-second glide reaches its end in the intended `Update` call and not one frame later. The sixtieth-of-a-second default in `Settle` is fine for running something to rest, but it is a poor tool for saying in which frame a landing happens. The two positions still get a small tolerance, because interpolation may round.

The same test can cover a refusal that matters only during overlap. With place 2 selected, choosing place 0 must be refused, because its piece is moving. The class describes a refusal as keeping the first selection, so place 2 should stay selected and choosing place 3 should then start the exchange. This is what a player does by accident when clicking quickly.

To state who is busy, I want the whole set of moving pieces and not one `IsMoving` call per piece. A small helper that collects them in piece order lets a test compare one vector, which also catches a piece that moves when it should not. In the selection test the set is {1, 2}, although piece 0 on place 2 is selected by then. In the landing test it is {0, 1} half way through, and piece 0 must not be locked yet.

Several tests also repeat the same pair of `Select` calls with the same two expected answers. With more exchanges being started, that repetition grows, so a second helper makes sense. It keeps both expectations and also requires that nothing stays selected afterwards. For the plain pairs this makes the existing checks slightly stricter. In the overlap test I leave the second exchange written out, since the refused selection sits between its two halves.

The next gap is `SetArrangement` during a glide. The class promises that an accepted arrangement stops the moves, clears the selection and locks the pieces already at home, while a refused one changes nothing. A refusal tested at rest would say little, because there is no glide or selection to lose. I therefore start one exchange, advance it half way, select a third piece, and only then offer the arrangements.

For the refusals I use three different faults: {0, 0, 1, 2} repeats a piece, {0, 1, 2} is too short, and {0, 1, 2, 4} names a piece that does not exist. After each one, pieces 0 and 1 should still be moving and place 2 should still be selected. Checking inside the loop matters, because a partial write from the first refusal could otherwise be hidden by the later ones.

The valid arrangement {0, 2, 1, 3} then has pieces at home and pieces away. Nothing should move or stay selected, pieces 0 and 3 should be locked, and pieces 1 and 2 should not. Each piece should also stand exactly on the kept position of its place, so that no trace of the stopped glide remains. A further one-second `Update` should report no landing, which rules out a stopped exchange that finishes later.

The skip test currently calls `Settle` and throws away its answer. It starts from {3, 2, 1, 0} and exchanges places 0 and 1, which gives {2, 3, 1, 0} with no piece at home. So after `SendHome` all four pieces should be moving, and selecting any place should be refused. They start together with the same duration, so settling should report {0, 1, 2, 3}. Using the returned vector shows that the skip goes through the ordinary landing and locks each piece once.

The end of that test sets homes other than the identity but stops after two lock checks. A refused `SetHomes` should leave the puzzle solved, and the accepted {1, 0, 2, 3} should make it unsolved. One exchange of places 1 and 0 then brings both pieces to their new homes, with {0, 1} reported as locked. The step angle in this test is not zero, so piece 0 showing exactly 0 on place 1 also proves that its angle is measured from the new home.

All of this uses the public interface as it stands, so neither the class nor its callers need to change. I avoid asking which place a piece occupies while it glides, because the interface does not say whether that changes at the start or on landing. The order of pieces locking in the same frame follows the landing test, which already expects {1, 2}. The opening comment should mention arrangements set in mid-exchange, so that it again describes what the tests cover.

@@ -1,6 +1,6 @@
 // Select two and exchange with lock at home: the selection rules, exchanges running side by side,
-// the lock, angles turned the short way and kept in 0..2 pi, homes that no float decides, and the
-// skip.
+// the lock, angles turned the short way and kept in 0..2 pi, homes that no float decides, the skip,
+// and arrangements set in mid-exchange.
 #include "src/puzzles/kit/ExchangeLock.h"
 
 #include <cmath>
@@ -24,6 +24,26 @@
             locked.push_back(k);
     }
     return locked;
+}
+
+// The pieces gliding now, in piece order.
+std::vector<int> Moving(const CExchangeLock& x)
+{
+    std::vector<int> moving;
+    for (int k = 0; k < x.Count(); ++k)
+    {
+        if (x.IsMoving(k))
+            moving.push_back(k);
+    }
+    return moving;
+}
+
+// Selects both places, which has to start the exchange and leave nothing selected.
+void Exchange(CExchangeLock& x, int first, int second)
+{
+    EXPECT_EQ(x.Select(first), ESelect::Selected) << first;
+    EXPECT_EQ(x.Select(second), ESelect::Exchanged) << second;
+    EXPECT_EQ(x.Selected(), -1);
 }
 } // namespace
 
@@ -55,6 +75,8 @@
         EXPECT_EQ(x.Select(s.place), s.expected) << s.place;
         EXPECT_EQ(x.Selected(), s.selectedAfter) << s.place;
     }
+    // Only the exchanged pair moves; piece 0 on place 2 is selected but at rest.
+    EXPECT_EQ(Moving(x), (std::vector<int>{1, 2}));
     // The exchange lands piece 1 on its home, which locks it; the arrangement is integer.
     EXPECT_EQ(Settle(x), (std::vector<int>{1}));
     EXPECT_TRUE(x.IsLocked(1));
@@ -63,6 +85,33 @@
     EXPECT_EQ(x.PlaceOf(0), 2);
 }
 
+TEST(ExchangeLock, OverlappingExchangesLandInTheirOwnTime)
+{
+    CExchangeLock x;
+    x.Setup(4, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}}, 0.0f, 1.0f, CTween::EEase::Linear);
+    ASSERT_TRUE(x.SetArrangement({1, 0, 3, 2}));
+    Exchange(x, 0, 1);
+    EXPECT_EQ(Moving(x), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(x.Update(0.5f).empty());
+    // The second exchange starts half way through the first. A moving piece cannot be the partner,
+    // and its refusal keeps the first selection.
+    EXPECT_EQ(x.Select(2), ESelect::Selected);
+    EXPECT_EQ(x.Select(0), ESelect::Refused);
+    EXPECT_EQ(x.Selected(), 2);
+    EXPECT_EQ(x.Select(3), ESelect::Exchanged);
+    EXPECT_EQ(Moving(x), (std::vector<int>{0, 1, 2, 3}));
+    // Three quarters of the first glide, one quarter of the second.
+    EXPECT_TRUE(x.Update(0.25f).empty());
+    EXPECT_NEAR(x.Position(0).x, 2.5f, 1e-4f);
+    EXPECT_NEAR(x.Position(2).x, 27.5f, 1e-4f);
+    // The first pair lands and locks while the second glides on.
+    EXPECT_EQ(x.Update(0.25f), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Moving(x), (std::vector<int>{2, 3}));
+    EXPECT_FALSE(x.IsSolved());
+    EXPECT_EQ(x.Update(0.5f), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(x.IsSolved());
+}
+
 TEST(ExchangeLock, LandingHomeLocksOnceAndSolves)
 {
     CExchangeLock x;
@@ -70,19 +119,19 @@
     const std::vector<Point> places{{12.3f, 0, 0.7f}, {-40.1f, 0, 12.3f}, {77.7f, 0, -3.3f}};
     x.Setup(3, places, 0.0f, 0.4f);
     ASSERT_TRUE(x.SetArrangement({1, 2, 0}));
-    EXPECT_EQ(x.Select(0), ESelect::Selected);
-    EXPECT_EQ(x.Select(2), ESelect::Exchanged);
-    // Mid-way the piece glides; no lock yet.
+    Exchange(x, 0, 2);
+    // Mid-way both pieces glide; no lock yet.
     EXPECT_TRUE(x.Update(0.2f).empty());
     EXPECT_NE(x.Position(0), places[0]);
+    EXPECT_EQ(Moving(x), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(x.IsLocked(0));
     // Piece 0 comes home from place 2 and locks; piece 1 is still away.
     EXPECT_EQ(Settle(x), (std::vector<int>{0}));
     EXPECT_EQ(x.Position(0), places[0]);
     EXPECT_TRUE(x.IsLocked(0));
     EXPECT_EQ(x.Select(0), ESelect::Refused);
     EXPECT_FALSE(x.IsSolved());
-    EXPECT_EQ(x.Select(1), ESelect::Selected);
-    EXPECT_EQ(x.Select(2), ESelect::Exchanged);
+    Exchange(x, 1, 2);
     EXPECT_EQ(Settle(x), (std::vector<int>{1, 2}));
     EXPECT_TRUE(x.IsSolved());
     for (int k = 0; k < 3; ++k)
@@ -115,8 +164,7 @@
     };
     for (const auto& leg : legs)
     {
-        EXPECT_EQ(x.Select(leg.from), ESelect::Selected);
-        EXPECT_EQ(x.Select(leg.to), ESelect::Exchanged);
+        Exchange(x, leg.from, leg.to);
         x.Update(0.5f);
         EXPECT_NEAR(std::remainder(x.Angle(0) - leg.halfWay, 2.0f * kPi), 0.0f, 1e-4f) << leg.to;
         for (int i = 0; i < 6; ++i)
@@ -138,18 +186,52 @@
     EXPECT_FALSE(x.IsLocked(12));
 }
 
+TEST(ExchangeLock, ArrangementMidExchangeStartsOverOrChangesNothing)
+{
+    CExchangeLock x;
+    const std::vector<Point> places{{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}};
+    x.Setup(4, places, 0.0f, 1.0f);
+    ASSERT_TRUE(x.SetArrangement({1, 0, 3, 2}));
+    Exchange(x, 0, 1);
+    x.Update(0.5f);
+    EXPECT_EQ(x.Select(2), ESelect::Selected);
+    // A piece twice, one too few, one out of range: the glide and the selection stay.
+    const std::vector<std::vector<int>> refused{{0, 0, 1, 2}, {0, 1, 2}, {0, 1, 2, 4}};
+    for (const auto& pieces : refused)
+    {
+        EXPECT_FALSE(x.SetArrangement(pieces));
+        EXPECT_EQ(Moving(x), (std::vector<int>{0, 1}));
+        EXPECT_EQ(x.Selected(), 2);
+    }
+    // A permutation stops the glide, clears the selection and locks the pieces at home.
+    EXPECT_TRUE(x.SetArrangement({0, 2, 1, 3}));
+    EXPECT_FALSE(x.IsAnyMoving());
+    EXPECT_EQ(x.Selected(), -1);
+    const std::vector<int> placeOf{0, 2, 1, 3};
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ(x.IsLocked(k), k == 0 || k == 3) << k;
+        EXPECT_EQ(x.PlaceOf(k), placeOf[static_cast<std::size_t>(k)]) << k;
+        EXPECT_EQ(x.Position(k), places[static_cast<std::size_t>(x.PlaceOf(k))]) << k;
+    }
+    // The stopped exchange does not land later.
+    EXPECT_TRUE(x.Update(1.0f).empty());
+}
+
 TEST(ExchangeLock, SendHomeEndsRunningExchangesAndLocksAll)
 {
     CExchangeLock x;
     x.Setup(4, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}}, kPi / 2.0f, 1.0f);
     ASSERT_TRUE(x.SetArrangement({3, 2, 1, 0}));
-    EXPECT_EQ(x.Select(0), ESelect::Selected);
-    EXPECT_EQ(x.Select(1), ESelect::Exchanged);
+    Exchange(x, 0, 1);
     x.Update(0.3f);
     // A skip mid-exchange: the running glides end on their places, then every piece goes home.
     x.SendHome();
     EXPECT_EQ(x.Selected(), -1);
-    Settle(x);
+    // The exchange left no piece at home, so all four glide and none can be selected.
+    EXPECT_EQ(Moving(x), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(x.Select(2), ESelect::Refused);
+    EXPECT_EQ(Settle(x), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(x.IsSolved());
     for (int k = 0; k < 4; ++k)
     {
@@ -158,7 +240,14 @@
     }
     // Setting homes other than the identity.
     EXPECT_FALSE(x.SetHomes({0, 0, 1, 2}));
+    EXPECT_TRUE(x.IsSolved());
     EXPECT_TRUE(x.SetHomes({1, 0, 2, 3}));
     EXPECT_FALSE(x.IsLocked(0));
     EXPECT_TRUE(x.IsLocked(2));
-}
+    EXPECT_FALSE(x.IsSolved());
+    // One exchange brings both pieces to their new homes, where the home angle shows.
+    Exchange(x, 1, 0);
+    EXPECT_EQ(Settle(x), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(x.IsSolved());
+    EXPECT_EQ(x.Angle(0), 0.0f);
+}
